When a row of the in-place write test fails, its own message gives just the row name, and the byte arrays are hard to compare by eye. The failure should show input, expected and actual bytes as readable text with visible line ends, for the round-trip check too.

The loop over the write cases parses `c.before`, writes one value, and compares `ini.toBytes()` with `c.after`. It then parses those bytes again and compares once more. The messages I control contain only `c.name`, plus " (round trip)" for the second check. GoogleTest adds the two operands, but `testsupport.h` has `PrintTo` overloads for `QString`, `QStringList` and `QRect` and none for `QByteArray`. A byte array is therefore probably printed as a container, one character with its code after another. The input never appears at all, although it is the first thing needed to understand a wrong write.

Streaming the raw bytes into the message would be shorter, but a CR or LF would then act as a line break, and these are the bytes the comparison often turns on. Converting to `QString` has the same problem. I prefer a small local function, `shown`, that keeps printable ASCII, spells CR and LF as `\r` and `\n`, and gives other bytes in hex. A `PrintTo` for `QByteArray` belongs in the shared support header, because defining it in one test file could make the same type print differently between tests.

Suppose the expected bytes are `[S]`, CR LF, `k=v`, CR LF, and the writer loses the first CR. Today the reader has to find one missing element in a list of characters. With `shown`, the expected line reads `[S]\r\nk=v\r\n` and the written line reads `[S]\nk=v\r\n`, one above the other. A stray byte 0xFC appears as `\xfc`. The range check holds whether `char` is signed or not, since such a byte is either negative or above `~`.

The round-trip check needs a different input line: what it parses is the output of `ini.toBytes()`, not `c.before`, so its message shows those bytes as re-read. Both conditions stay exactly as they are, and the extra text appears only on failure. An empty input shows as an empty line after its label, which is clear enough. A literal backslash is not escaped, which is acceptable for a message meant for a person.

@@ -21,6 +21,22 @@
 using vl::IniFile;
 
 namespace {
+
+// Bytes as one line of text for a failure message: CR and LF are spelled \r and \n, and any other
+// byte outside printable ASCII is given in hex.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n')
+            text += byte == '\r' ? "\\r" : "\\n";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
 
 // One lookup per row: the file's bytes, the section and key asked for, and the value the lookup
 // should give.
@@ -178,11 +194,15 @@
     for (const auto& c : cases) {
         IniFile ini = IniFile::fromBytes(c.before);
         ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        EXPECT_EQ(ini.toBytes(), c.after) << c.name;
+        EXPECT_EQ(ini.toBytes(), c.after) << c.name << "\nbefore:   " << shown(c.before)
+                                          << "\nexpected: " << shown(c.after)
+                                          << "\nwritten:  " << shown(ini.toBytes());
         const IniFile again = IniFile::fromBytes(ini.toBytes());
         // Re-reading the written bytes must give the same bytes, so the output is stable under a
         // round trip.
-        EXPECT_EQ(again.toBytes(), c.after) << c.name << " (round trip)";
+        EXPECT_EQ(again.toBytes(), c.after) << c.name << " (round trip)\nre-read:  " << shown(ini.toBytes())
+                                            << "\nexpected: " << shown(c.after)
+                                            << "\nwritten:  " << shown(again.toBytes());
     }
 }
 
